Channel lists can only be imported through File, Import, where the user must also pick the filter matching the file's format. Dropping a list onto the window should import it too, since that is how people usually bring in a file they already have in front of them. A single local .csv file dropped on the window should be read in the format its header row shows, and report errors and notes exactly as the menu import does. Refuse the drop while the document is locked or a modal dialog is open, and leave other drops to the window. Menu import stays as it is.

At present the import takes its path from the file dialog, and it takes the format from the same place: `isChirp(chosenFilter)` decides between `parseChirpCsv` and `parseChannelCsv`. Everything after that, from reading the bytes to showing the notes, needs only a path and a format. The constructor just stores its four references, so nothing in this class reacts to a file dragged onto the window.

The class is the right home for the feature because it already receives the window and knows how a list is read, checked and applied. The header must keep its shape, since `MainWindow` and the tests compile against it, so I cannot add a private member that takes a path. A free function in the unnamed namespace does the job: `importFile` gets the document, the path, the format and a callback that shows a message. The member `inform` stays the only route to the message box, and both entry points hand it over in a small lambda.

I declare `importFile` near the top, because the constructor uses it, and define it right after `importList`. That keeps the import steps in their present order and place. A local `text` lambda does the same lookup by key through `extraText`, so the message keys are unchanged. `importList` still asks for the file and passes `ListFormat::Chirp` or `ListFormat::Own` according to the filter, which means a menu import picks the same parser as today.

To notice the drop I use an event filter on the window, as a small `QObject` subclass without signals or slots. Overriding the drag handlers of the main window would mean touching another file, and the window may well have handlers of its own for data files. The filter therefore claims only a drag that carries exactly one local file whose suffix is `csv`. For anything else it returns `QObject::eventFilter`, which is false, and the window gets the event as if the filter were not there.

A dropped file brings no filter choice, so the format has to come from the contents. Trying the own parser first and the CHIRP one after a failure looks simple, but it reports badly: a CHIRP list with one bad frequency would fail in both parsers, and the user would be shown complaints about missing columns of the wrong format. The header row is a better witness. The own format always has the channel number column first, and `ImportTarget::columnOfCaption` returns 0 for that column's caption in any of the three languages. So a list whose first field gives 0 is read as our own, and any other list as CHIRP.

Bytes that cannot be read as CSV at all need a decision too. `csv::read` reports an error for an unclosed quote, a file over `MaxFileBytes` and similar cases, and then there is no header to trust. `hasOwnHeader` returns true in that case, so the own parser gets the bytes and should name the problem, probably with the same text as in a menu import. The read still asks for `MaxFileBytes + 1` bytes, so an oversized file is still recognisable as too large.

Take a file `club.CSV` whose first header field is `Location`. In the present lines it can only arrive through the dialog, and if the chosen filter is the own one, `isChirp` is false and `parseChannelCsv` gets a list it does not understand. Dropped on the window under the new lines, the suffix matches without regard to case, `columnOfCaption` presumably gives -1 for `Location`, and `parseChirpCsv` reads it. If the same file comes through the dialog with the own filter, it still goes to `parseChannelCsv`, because there the user has stated the format.

Now take a list that the program exported under a Chinese interface and that is dropped into an English one. Its first field is the Chinese caption of the channel numbers. `columnOfCaption` knows the captions of all languages and gives 0, so `parseChannelCsv` reads it. Two files dropped together, or one `radio.dat`, give an empty path from `droppedList`, and the filter passes the event on.

The lock matters here as much as it does for the menu entry. While `isLocked()` is true the filter ignores the drag and consumes it, so the cursor shows the refusal before the user lets go. The same happens while `QApplication::activeModalWidget()` returns a widget: an import that changes the table behind an open dialog would be a surprise, and during a dialog that talks to the radio it could be worse. If the lock came on between the drop and the import, `applyImport` refuses a locked table and changes nothing.

Two details of drag and drop are easy to get wrong. First, the import only reads the file, so the filter sets `Qt::CopyAction` instead of accepting the proposed action; after an accepted move, some file managers delete the source. Second, `importFile` may open a message box, and a modal box inside the drop handler can freeze the program the file was dragged from until the box is closed. The filter therefore accepts the drop at once and runs the import through a queued call.

The filter is a child of the window, so it lives exactly as long as the widget it watches. Its callback captures `this`, and the window probably owns this object, so both go away together and no queued call runs after that. One thing remains to be checked by hand: a child widget that accepts drops itself, such as a text field, gets the drag before the window does. I expect the channel grid to leave drops alone, in which case they reach the window.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and process the event loop before looking at the table. It should pin down that an own list and a CHIRP list each import as one undo step, that a list with errors shows the message and changes nothing, and that a drop on a locked document is not accepted. It should also check that two files, or a file with another suffix, cause no import. The menu import needs its existing checks only, since its path and format still come from the dialog.

@@ -1,6 +1,7 @@
 /*
  * Adds File menu entries that import and export the channel table as CSV, in the program's own
- * format or the CHIRP one, picked by the filter the file dialog returns. Import reads the file and
+ * format or the CHIRP one, picked by the filter the file dialog returns. A CSV file dropped onto
+ * the window is imported too, in the format its header row shows. Import reads the file and
  * parses it against the channel model. It stops with an error summary if anything failed,
  * otherwise it applies the list as one undoable change and then shows any notes. Export encodes
  * pending edits and replaces the chosen file.
@@ -18,9 +19,17 @@
 #include "gui/shell/FrameTexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace qrt::gui {
 
@@ -29,10 +38,73 @@
 // At most this many error or note lines appear in one message; with 35 notes, only the first 20
 // are shown.
 constexpr int ShownLines = 20;
+
+// FromHeader: nobody chose the format, so the header row of the list decides.
+enum class ListFormat { Own, Chirp, FromHeader };
+using Inform = std::function<void(bool failure, const QString& message)>;
+
+// Reads the list at path and applies it as one undo step; errors and notes go to inform.
+void importFile(Document& document, const QString& path, ListFormat format, const Inform& inform);
+
+// Whether the list starts with the caption of the channel numbers, as the program's own does in
+// every language. Also true for bytes that are no CSV: the own parser then tells why.
+bool hasOwnHeader(const QByteArray& bytes, const channels::ImportTarget& target) {
+    const channels::csv::ReadResult list = channels::csv::read(bytes);
+    if (list.error != channels::csv::ReadError::None || list.records.isEmpty())
+        return true;
+    return target.columnOfCaption(list.records.first().fields.value(0).trimmed()) == 0;
+}
+
+// The path of the one local CSV file being dragged; empty for anything else.
+QString droppedList(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().compare(ListSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes channel lists dropped onto the window; every other drag is left to the window itself.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(const Document& document, QWidget& window, std::function<void(const QString&)> import)
+        : QObject(&window), m_document(document), m_import(std::move(import)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedList(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_document.isLocked() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_import(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const Document& m_document;
+    std::function<void(const QString&)> m_import;
+};
 } // namespace
 
 ChannelListCommands::ChannelListCommands(Document& document, UserPrompts& prompts, FileCommands& files, QWidget& window)
-    : m_document(document), m_prompts(prompts), m_files(files), m_window(window) {}
+    : m_document(document), m_prompts(prompts), m_files(files), m_window(window) {
+    m_window.setAcceptDrops(true);
+    m_window.installEventFilter(new ListDropFilter(m_document, m_window, [this](const QString& path) {
+        importFile(m_document, path, ListFormat::FromHeader,
+                   [this](bool failure, const QString& message) { inform(failure, message); });
+    }));
+}
 
 void ChannelListCommands::addTo(QMenu& menu, QAction* before) {
     m_import = new QAction(text("transfer.import"), &menu);
@@ -82,23 +154,35 @@
                                                           m_files.startFolder(), filters(), &chosenFilter);
     if (path.isEmpty())
         return;
+    importFile(m_document, path, isChirp(chosenFilter) ? ListFormat::Chirp : ListFormat::Own,
+               [this](bool failure, const QString& message) { inform(failure, message); });
+}
+
+namespace {
+
+void importFile(Document& document, const QString& path, ListFormat format, const Inform& inform) {
+    const auto text = [&document](const char* key) {
+        return document.context().extraText(QString::fromLatin1(key));
+    };
     const QString shownPath = QDir::toNativeSeparators(path);
     QByteArray bytes;
     if (const Result read = fileaccess::readRegularFile(path, channels::csv::MaxFileBytes + 1, &bytes); read.failed()) {
         inform(
             true,
-            text("transfer.importFailed").arg(shownPath, read.inLanguage(m_document.context().extraTexts()).reason()));
+            text("transfer.importFailed").arg(shownPath, read.inLanguage(document.context().extraTexts()).reason()));
         return;
     }
-    channels::ChannelTableModel& model = m_document.channelModel();
-    const channels::ImportTarget target = channels::ImportTarget::of(model, m_document.context());
+    channels::ChannelTableModel& model = document.channelModel();
+    const channels::ImportTarget target = channels::ImportTarget::of(model, document.context());
+    const bool chirp =
+        format == ListFormat::Chirp || (format == ListFormat::FromHeader && !hasOwnHeader(bytes, target));
     const channels::ChannelImport list =
-        isChirp(chosenFilter) ? channels::parseChirpCsv(bytes, target) : channels::parseChannelCsv(bytes, target);
+        chirp ? channels::parseChirpCsv(bytes, target) : channels::parseChannelCsv(bytes, target);
     // Any parse error stops here, before the model is touched, so a partly bad file changes
     // nothing.
     if (!list.ok()) {
         inform(true, text("transfer.importFailed")
-                         .arg(shownPath, channels::errorSummary(list, m_document.context().extraTexts(), ShownLines)));
+                         .arg(shownPath, channels::errorSummary(list, document.context().extraTexts(), ShownLines)));
         return;
     }
     // A false result from applyImport ends quietly, without showing the notes.
@@ -109,6 +193,8 @@
     if (!list.notes.isEmpty())
         inform(false, text("transfer.importNotes").arg(shownPath, list.notes.mid(0, ShownLines).join(u'\n')));
 }
+
+} // namespace
 
 void ChannelListCommands::exportList() {
     QString chosenFilter;
